Warnings about unsafe names can flood standard error. Each distinct removed prefix gets its own line, and an empty member name or hard link target is reported every time it comes up, so more important messages get lost.

Let users set a limit through the environment variable TAR_NAME_WARNINGS, counted separately for member names and hard link targets. When the limit first suppresses a warning, say so once for that kind; 0 should silence these warnings completely. Unset or empty means no limit, as today. An invalid value should be reported and ignored. The resulting names must not change.

Today the warning about a removed prefix depends only on whether `hash_string_insert_prefix` finds the prefix new in `prefix_table[link_target]`. That stops repeats of the same prefix, but it does nothing about many different ones. A prefix can run up to the last ".." component of a name, so a file list with paths through many directories can produce a new prefix, and a new line on standard error, for almost every entry.

The empty-name case has no memory at all. When nothing follows the prefix and `p == file_name`, the code prints "Substituting `.' for empty member name", or the hard link version, on every call. Both messages are useful the first few times, but a user who already knows what the archive looks like has no way to quieten them here. The need is therefore for a limit that the user chooses, not for a different rule about which names are unsafe.

I want the default to stay exactly as it is, because a fixed built-in cap would hide prefixes from users who never asked for that. An environment variable makes the limit optional and keeps the function signatures unchanged, which matters because creation, listing and incremental code all call `safer_name_suffix` with its current three arguments. A command-line option would be easier to discover, but it would need changes in option parsing that this small need does not justify.

The simplest place for the check might seem to be in front of the insertion, skipping the table once the limit is reached. That would be wrong. `removed_prefixes_p` looks at whether the tables are empty, and the compare code asks it whether any prefix was removed. With a limit of 0, the tables would stay empty and the answer would be false even after a removal. So the insertion has to run first, and only a prefix that turns out to be new asks `name_warning_allowed` for permission. This order also means that a repeated prefix never uses up part of the limit.

Prefix warnings and empty-name warnings share one count per kind, since to the user they are the same sort of noise. Member names and hard link targets keep separate counts, matching the two entries of `prefix_table`, so a flood of one kind cannot hide the first warning of the other. If a warning is held back under a positive limit, a single notice for that kind says that further ones are suppressed. Without it, a truncated list would look complete. A limit of 0 prints no notice, because the user has asked for silence.

Take TAR_NAME_WARNINGS=2 and the member names "a/1/../x", "a/2/../x" and "a/3/../x". The present code ignores the variable and prints three removal warnings, for `a/1/../', `a/2/../' and `a/3/../'. With the limit, the first two appear as before, the third is replaced by "Suppressing further warnings about unsafe or empty member names", and a fourth distinct prefix prints nothing. All three names still become "x". With the value 0, the same input prints none of these lines, yet all three prefixes are still recorded.

The value needs careful parsing. `strtol` accepts leading blanks and a sign, so "-1" would pass as a number and, with negative values meaning no limit internally, would be silently taken as unlimited. I therefore require the first character to be a digit and the whole string to be consumed. Values such as "-1" or "5x" get a warning and leave the output unlimited. An empty value counts as unset. A number too large for `long` comes back as the largest `long`, which is effectively no limit, so it needs no separate branch.

The variable is read once, when the first name warning is due, so a run with nothing to report never mentions an invalid value. That reading may itself call `quotearg`, which reuses slot 0. This is safe because the permission check finishes before the removal warning quotes `stored`. Two comments also need attention: the tables can now hold prefixes that were never reported, so describing them as already reported would be false.

A test should run a separate process for each setting, because the limit is kept for the life of the process. It should cover the unset and empty cases, a limit of 2 with three distinct prefixes, a repeated prefix that leaves the count alone, and 0 with `removed_prefixes_p` still true. It should also check that hard link targets have their own allowance, that repeated empty names count against the limit, and that "5x" gives one complaint followed by the usual warnings.

@@ -1,7 +1,9 @@
 // Safe member names: removal of unsafe prefixes, component stripping, and
-// the string set that remembers which prefixes were already reported.
+// the string set that remembers which prefixes were already seen. The
+// environment variable TAR_NAME_WARNINGS limits the warnings about names.
 #include "paxnames.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "paxerror.h"
@@ -24,12 +26,50 @@
   return set && set->count(string) != 0;
 }
 
-// Prefixes already reported: [0] member names, [1] hard-link targets.
+// Prefixes already removed, whether or not TAR_NAME_WARNINGS let them be
+// reported: [0] member names, [1] hard-link targets.
 static hash_string_set *prefix_table[2];
 
 bool removed_prefixes_p() {
   return (prefix_table[0] && !prefix_table[0]->empty()) ||
          (prefix_table[1] && !prefix_table[1]->empty());
+}
+
+// The limit set by TAR_NAME_WARNINGS, or -1 (no limit) when it is unset,
+// empty or not a plain decimal number.
+static long read_name_warning_limit() {
+  const char *value = std::getenv("TAR_NAME_WARNINGS");
+  if (!value || !*value) return -1;
+  char *end;
+  long limit = std::strtol(value, &end, 10);
+  // strtol also takes leading blanks and a sign; only digits are wanted.
+  if (*value < '0' || *value > '9' || *end) {
+    WARN((0, 0, "Ignoring invalid TAR_NAME_WARNINGS value `%s'", quotearg(value)));
+    return -1;
+  }
+  return limit;
+}
+
+// May one more warning about names of this kind be printed? Counts it if so.
+// The first one refused gives a notice instead, except under a limit of 0.
+static bool name_warning_allowed(bool link_target) {
+  static const long limit = read_name_warning_limit();
+  static long printed[2];
+  static bool notice_given[2];
+
+  if (limit < 0) return true;
+  if (printed[link_target] < limit) {
+    printed[link_target]++;
+    return true;
+  }
+  if (limit > 0 && !notice_given[link_target]) {
+    static const char *const diagnostic[] = {
+        "Suppressing further warnings about unsafe or empty member names",
+        "Suppressing further warnings about unsafe or empty hard link targets"};
+    WARN((0, 0, "%s", diagnostic[link_target]));
+    notice_given[link_target] = true;
+  }
+  return false;
 }
 
 const char *safer_name_suffix(const char *file_name, bool link_target, bool absolute_names) {
@@ -47,7 +87,9 @@
 
     if (prefix_len) {
       const char *stored;
-      if (hash_string_insert_prefix(&prefix_table[link_target], file_name, prefix_len, &stored)) {
+      // Insert first: removed_prefixes_p must know of unreported prefixes too.
+      if (hash_string_insert_prefix(&prefix_table[link_target], file_name, prefix_len, &stored) &&
+          name_warning_allowed(link_target)) {
         static const char *const diagnostic[] = {"Removing leading `%s' from member names",
                                                  "Removing leading `%s' from hard link targets"};
         WARN((0, 0, diagnostic[link_target], quotearg(stored)));
@@ -57,7 +99,7 @@
 
   const char *p = file_name + prefix_len;
   if (!*p) {
-    if (p == file_name) {
+    if (p == file_name && name_warning_allowed(link_target)) {
       static const char *const diagnostic[] = {"Substituting `.' for empty member name",
                                                "Substituting `.' for empty hard link target"};
       WARN((0, 0, "%s", diagnostic[link_target]));
